"Stampa..." on the ordinate table ignores the page range chosen in the printer dialog. Someone who asks for page 2 of 3, to replace a spoiled sheet, gets the whole table again.

Print just the pages of the chosen range. Each page should keep the heading, page number and rows it has in the full printout. A range that runs past the last page stops there. A range that holds no page of the table sends nothing to the printer and is reported as `NienteDaStampare`. Without a range, and for callers of `DisegnaOrdinate`, everything stays as it is.

`StampaOrdinateSuCarta` creates a `QPrinter`, lets the user set it up through `DialogoStampante`, and then hands it to `DisegnaOrdinate`. After the dialog returns, nothing in this function looks at `printRange()`, `fromPage()` or `toPage()`. The painting loop starts at page index 0 and runs while `pagina < pagine`, so it always paints the whole table.

That would be harmless if Qt filtered the pages itself, but it does not. A `QPrinter` merely carries the range that the dialog stored, and the program that paints has to honour it. Whether the dialog behind `DialogoStampante` offers the range still has to be checked. `QPrintDialog` enables that option by default, so it probably does, and then a user can type a range that has no effect.

Take a table of 73 rows at 36 rows a page, the example in the comment above the page count. That makes 3 pages. With a range of 2 to 2, the present loop runs for `pagina` 0, 1 and 2, prints three sheets and returns `Stampato`. With the range honoured, the loop runs once with `pagina` equal to 1. It paints the rows with index 36 to 71 under the heading for page 2 of 3, and the count returned is 1.

The page arithmetic already suits this. The row index is `pagina * perPagina + i`, and the heading receives `pagina + 1` and `pagine`. If I change only where the loop starts and stops, both remain relative to the whole table. That matters here, because the likely reason to print a single page is to put it back among the others. Renumbering it as page 1 of 1 would make it useless for that.

`DisegnaOrdinate` is declared in a header and called from a test with a device, a table and a date, so its signature and its results have to stay. I therefore move the painting into a function in the anonymous namespace, `DisegnaPagine`, which also takes an interval. `DisegnaOrdinate` becomes a call to it with an open interval. The alternative is to test inside `DisegnaOrdinate` whether the device is a `QPrinter` and read the range there. I reject that because a function that paints on any paged device would then depend on hidden printer state, and a caller passing a printer would get a different result from today.

The interval is a small struct, `IntervalloPagine`, with `prima` and `ultima` counted from 1 and both ends included. An end of 0 means open, which is also how `QPrinter` reports a bound that was not set, so the two numbers can be copied over directly. I copy them only when `printRange()` is `QPrinter::PageRange`. With any other setting the interval stays open at both ends and every page is printed, as today.

The interval then has to be held to the pages that exist. `prima` becomes at least 1, and `ultima` becomes at most `pagine`, or exactly `pagine` when it is open. In the 73-row example, a range of 3 to 9 is cut to 3 to 3 and prints the last page, which holds the single row with index 72. A range of 5 to 7 gives `prima` 5 and `ultima` 3, so there is no page to paint.

That last case is new, because until now a successful paint always had at least one page. The comment in `StampaOrdinateSuCarta` relies on this when it says that 0 can only mean a device failure. Reporting `ErroreStampante` for a range beyond the table would blame the printer for a wrong number. `EsitoStampa` already has `NienteDaStampare`, which describes the situation exactly. How the ordinate window reacts to that value still has to be checked, since this function has not returned it before.

To tell the two situations apart, `DisegnaPagine` returns a `std::optional<int>`. It is empty when the device could not be painted on, and otherwise holds the number of pages painted, which may be 0. Failures of `begin`, `newPage` and `end` all give the empty value. `DisegnaOrdinate` turns it back into 0 with `value_or(0)`, so its callers see the same numbers as before. A negative count as an error code would also work, but the optional makes the printing function handle the failure explicitly.

The order of operations matters too. At present the painter begins on the device before the layout is known. On a printer, beginning opens the job, and ending it without painting could still feed a blank sheet. So I compute the layout first, return when the interval is empty, and only then begin the painter and set its font. The row height comes from `QFontMetricsF` built on the font and the device, so it does not need an active painter. This order also applies to `DisegnaOrdinate`, whose interval is never empty, so there it only delays `begin`.

The `newPage` condition has to follow the new start. Today it is skipped for page index 0, because the device already stands on a fresh page. With a range starting at page 2, the first index is 1, and keeping `pagina > 0` would put an empty sheet in front of it. The condition becomes `pagina >= prima`. Since the loop starts at `prima - 1`, this skips the call for the first painted page only. For an open interval `prima` is 1 and the condition is the same as before.

A test can install a platform double whose `DialogoStampante` directs the printer to a PDF file and sets `QPrinter::PageRange` with `setFromTo`. With a table of several pages, a range of 2 to 2 should give `Stampato` and a one-page document, which also catches a stray `newPage`. A range ending past the table should stop at its last page, and one starting past it should give `NienteDaStampare`. A further case should leave the range unset and expect as many pages as `DisegnaOrdinate` reports for the same printer setup.

@@ -1,4 +1,5 @@
-// Pages of the ordinate table: a heading on each, rows in right-aligned columns, the sums at the end.
+// Pages of the ordinate table, all of them or an interval: a heading on each, rows in right-aligned
+// columns, the sums at the end.
 #include "printing/StampaOrdinate.h"
 
 #include "exports/ModelloOrdinate.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Point size of the table font; rows and header lines share this size.
@@ -21,6 +23,11 @@
 constexpr double k_Interlinea = 1.35;
 // Data rows start at 4 row heights from the page top, below these header lines.
 constexpr int k_RigheIntestazione = 4; // name, figures, date and page, column titles
+
+// The pages to paint, counted from 1 with both ends included; an end left at 0 is open.
+struct IntervalloPagine {
+    int prima = 0, ultima = 0;
+};
 
 void intestazione(QPainter &p, const TabellaOrdinate &t, const QDate &data, int pagina, int pagine, double riga,
                   double larghezza)
@@ -44,16 +51,16 @@
     // titles without crossing row text.
     p.drawLine(QPointF(0, 4 * riga - 1), QPointF(larghezza, 4 * riga - 1));
 }
-} // namespace
 
-int DisegnaOrdinate(QPagedPaintDevice &dispositivo, const TabellaOrdinate &tabella, const QDate &data)
+// Paints the pages of `scelte` that the table has. The page numbers and the rows on each page are
+// those of the whole table, so a page printed alone can replace the same page of a full printout.
+// Returns the pages painted: 0 when the table has none of them, and then the device is left
+// untouched; empty when the device could not be painted on.
+std::optional<int> DisegnaPagine(QPagedPaintDevice &dispositivo, const TabellaOrdinate &tabella, const QDate &data,
+                                 const IntervalloPagine &scelte)
 {
-    QPainter p;
-    if (!p.begin(&dispositivo))
-        return 0;
     QFont carattere(QStringLiteral("Liberation Sans"));
     carattere.setPointSizeF(k_CorpoCarattere);
-    p.setFont(carattere);
     // Metrics are taken on the device, so `riga` is in the device's own units, the same as its
     // width and height.
     const double riga = QFontMetricsF(carattere, &dispositivo).height() * k_Interlinea;
@@ -68,11 +75,23 @@
     // Ceiling division: 73 rows at 36 a page gives (73 + 35) / 36 = 3 pages.
     const int pagine = (righe + perPagina - 1) / perPagina;
     const double colonna = larghezza / modello.columnCount();
-    for (int pagina = 0; pagina < pagine; ++pagina) {
-        // Only pages after the first need newPage; if it fails, 0 is returned as for a device that
-        // cannot be painted on.
-        if (pagina > 0 && !dispositivo.newPage())
-            return 0;
+    // The interval is held to the pages the table has.
+    const int prima = std::max(1, scelte.prima);
+    const int ultima = scelte.ultima > 0 ? std::min(scelte.ultima, pagine) : pagine;
+    if (prima > ultima)
+        return 0;
+    // The painter begins only now that there is a page to paint: on a printer it opens the job,
+    // and an empty job could still feed a sheet.
+    QPainter p;
+    if (!p.begin(&dispositivo))
+        return std::nullopt;
+    p.setFont(carattere);
+    // `pagina` counts from 0, `prima` and `ultima` from 1.
+    for (int pagina = prima - 1; pagina < ultima; ++pagina) {
+        // Only pages after the first painted one need newPage; if it fails, the result is empty as
+        // for a device that cannot be painted on.
+        if (pagina >= prima && !dispositivo.newPage())
+            return std::nullopt;
         intestazione(p, tabella, data, pagina + 1, pagine, riga, larghezza);
         for (int i = 0; i < perPagina; ++i) {
             const int r = pagina * perPagina + i;
@@ -92,8 +111,17 @@
                            modello.Cella(r, c));
         }
     }
-    // A painter that fails to end counts as no pages painted.
-    return p.end() ? pagine : 0;
+    // A painter that fails to end counts as a device that could not be painted on.
+    if (!p.end())
+        return std::nullopt;
+    return ultima - prima + 1;
+}
+} // namespace
+
+int DisegnaOrdinate(QPagedPaintDevice &dispositivo, const TabellaOrdinate &tabella, const QDate &data)
+{
+    // The open interval: every page.
+    return DisegnaPagine(dispositivo, tabella, data, {}).value_or(0);
 }
 
 EsitoStampa StampaOrdinateSuCarta(const TabellaOrdinate &tabella)
@@ -104,8 +132,14 @@
     stampante.setFullPage(false);
     if (!Piattaforma::corrente().DialogoStampante(stampante))
         return EsitoStampa::Annullato;
-    // Since there is always at least one row, a successful paint returns at least 1, so 0 can only
-    // mean a device failure.
-    return DisegnaOrdinate(stampante, tabella, QDate::currentDate()) > 0 ? EsitoStampa::Stampato
-                                                                         : EsitoStampa::ErroreStampante;
+    // Qt leaves the dialog's page range to the program: the printer only carries its two ends, 0
+    // for one that was not set.
+    IntervalloPagine scelte;
+    if (stampante.printRange() == QPrinter::PageRange)
+        scelte = {stampante.fromPage(), stampante.toPage()};
+    const std::optional<int> dipinte = DisegnaPagine(stampante, tabella, QDate::currentDate(), scelte);
+    if (!dipinte)
+        return EsitoStampa::ErroreStampante;
+    // Since there is always at least one row, 0 can only mean a range without pages of the table.
+    return *dipinte > 0 ? EsitoStampa::Stampato : EsitoStampa::NienteDaStampare;
 }
